Pictures from `renderScreen` show GL frames badly when the requested scale does not match the frame's own resolution. The frame is then painted by picking single pixels: a picture smaller than the frame loses thin lines and parts of small lettering, and an uneven enlargement gives some frame pixels more room than others. Frames in such pictures should be smoothly resampled to the pixels they cover, so that fine map detail stays readable at any scale. Frames that already fit exactly, or that enlarge by whole numbers in width and height, should stay as sharp as they are today.

While the screen is rendered, each visible `GlFrameView` that has a still is hidden, and a `StillView` with that still takes its place. `StillView::paintEvent` calls `drawImage(rect(), m_image)` on a fresh `QPainter` and sets no render hint. Without `SmoothPixmapTransform`, Qt's raster painting takes the nearest source pixel for each destination pixel whenever the two sizes differ. That is harmless if the still has exactly as many pixels as the rectangle covers in the picture, but nothing in `StillsInPlace` makes sure of that. The constructor does not even know which scale `renderScreen` was asked for.

Take a view of 100 by 80 points whose frame is 200 by 160 pixels. With `renderScreen(2)` the view covers 200 by 160 pixels and the frame fits one to one. With `renderScreen(1)` it covers 100 by 80 pixels, so only one of every two frame columns and rows is painted. A vertical line one frame pixel wide then either keeps its full strength or vanishes, depending on whether it stands in an odd or an even column. With `renderScreen(3)` the rectangle is 300 pixels wide, and the 200 columns are spread over it so that some fill one pixel and others two.

The fix is to bring the still to the right size before it goes into the `StillView`. The size is known there: the stand gets the view's geometry, and the picture's device pixel ratio is `scale`, so the frame covers `view->size() * scale` pixels. I therefore pass `scale` into `StillsInPlace` and let a small helper, `resampledTo`, do the work with `QImage::scaled` and `Qt::SmoothTransformation`. In the example at scale 1, the one-pixel line then comes out in its column at about half strength, whichever frame column it stood in.

The obvious alternative is to set `QPainter::SmoothPixmapTransform` in `paintEvent`. It is shorter, but that hint interpolates between neighbouring source pixels only, so a reduction to less than half the size would still skip pixels. Smooth scaling of a `QImage` averages over the source area that each destination pixel covers, which is what a reduced map needs. It also leaves `StillView` as a widget that merely paints the image it was given.

Not every size mismatch should be smoothed. When the covered width and height are whole multiples of the frame's, nearest-pixel painting gives each frame pixel a block of equal size, and the picture shows the frame exactly. The helper tests this with two remainders. At scale 4 in the example, 400 % 200 and 320 % 160 are both 0, so the frame is handed on as it is and comes out in blocks of 2 by 2. The exact fit at scale 2 is the same case with a factor of 1. At scale 1, 100 % 200 is 100, and at scale 3, 300 % 200 is 100, so both are resampled.

Two edge cases need care. A null still is skipped before the helper is reached, so the divisors in the remainders are at least 1. A view with no width or no height gives an empty target size, for which the helper returns the frame untouched instead of asking for an empty image. The aspect ratio is deliberately ignored in scaling, because `drawImage` already stretches the still over the whole rectangle, and the frame should keep filling it.

The signature of `renderScreen` stays as it is, so its callers need no change. The screen directives tool passes the device's own scale and two tests pass 2. Frames are probably drawn at the device's scale, in which case the tool's pictures take the exact-fit path and keep their pixels. The comments on both classes need new wording, since a stand no longer always holds the frame at full resolution.

A test should give a `GlFrameView` a still source with a single bright column on black at twice the view's size. At scale 1 the column must leave a visible trace both from an odd and from an even position. At scales 2 and 4 the picture should contain only the still's own two colours within the view, which pins down that exact fits and whole-number enlargements are not blurred.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A frame as it is: painted over its rectangle at the image's own pixel ratio (a label would
-// bring a pixmap to the screen's ratio first).
+// An image as it is given: painted over its rectangle at the image's own pixel ratio (a label
+// would bring a pixmap to the screen's ratio first). It does not smooth: an image that does not
+// fit the rectangle's pixels evenly is resampled before it comes here.
 class StillView : public QWidget {
 public:
     StillView(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image)) {}
@@ -29,18 +30,36 @@
     QImage m_image;
 };
 
-// While the screen is rendered, each GL frame view gives way to a still of its frame at full
-// resolution in its place in the stacking order; afterwards the view comes back.
+// The frame made ready for an area of `pixels` in the picture. One that fits exactly, or that
+// fills the area with blocks of equal size, stays as it is and sharp. Any other is resampled
+// smoothly: painted directly, single pixels of it would be picked, which loses thin lines and
+// lettering in a smaller picture and makes them uneven in a larger one.
+QImage resampledTo(const QSize& pixels, const QImage& frame)
+{
+    if (pixels.isEmpty())
+        return frame;
+    const bool evenBlocks =
+        pixels.width() % frame.width() == 0 && pixels.height() % frame.height() == 0;
+    if (evenBlocks)
+        return frame;
+    // The still fills the whole view, whatever its proportions.
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// While the screen is rendered, each GL frame view gives way to a still of its frame in its
+// place in the stacking order; afterwards the view comes back. The still is made from the frame
+// at full resolution, for a picture with `scale` pixels to a point.
 class StillsInPlace {
 public:
-    explicit StillsInPlace(const QList<QWidget*>& windows)
+    StillsInPlace(const QList<QWidget*>& windows, int scale)
     {
         for (QWidget* window : windows)
             for (GlFrameView* view : window->findChildren<GlFrameView*>()) {
                 const QImage still = view->isVisibleTo(window) ? view->still() : QImage();
                 if (still.isNull())
                     continue;
-                auto* stand = new StillView(still, view->parentWidget());
+                const QSize pixels = view->size() * scale;
+                auto* stand = new StillView(resampledTo(pixels, still), view->parentWidget());
                 stand->setGeometry(view->geometry());
                 stand->stackUnder(view);
                 stand->show();
@@ -72,7 +91,7 @@
     QImage image(base->size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
-    const StillsInPlace stills(windows);
+    const StillsInPlace stills(windows, scale);
     QPainter painter(&image);
     for (QWidget* window : windows) {
         const QPoint at = window == base ? QPoint(0, 0) : base->mapFromGlobal(window->geometry().topLeft());
